The UDisks2 stand-in reads its description file once, at start, so a test can't plug a drive in or pull one out while the program under test is running. Add a D-Bus method `Reload` on the UDisks2 root object that reads the description again. `GetManagedObjects` and `OpenDevice` should then follow the new description. Interfaces that appear or vanish should be announced with `InterfacesAdded` and `InterfacesRemoved`, as UDisks2 does, before the reply goes out. If the file can't be read, the call should fail and the served devices should stay as they were.

The stand-in opens the description in the `TUDisksStandIn` constructor and fills `FObjects` and `FBlocks` there. The class comment says so outright: the maps are filled once. The path arrives as the parameter `strDescription` and isn't kept in any member, so after construction the object couldn't find the file again even if something asked it to.

That makes every test a still picture. Removable drives matter because they come and go, and real UDisks2 reports that through the `InterfacesAdded` and `InterfacesRemoved` signals of its object manager. A client that keeps a list of drives can be tested against this stand-in for its first query only. Restarting the stand-in with another file is no substitute, because the client would then see the service name disappear and return, which is a different event from a stick being pulled out.

Two things are needed: a way to read the file again, and a way to tell listeners what changed. For the first, the parsing code can stay where it is and become a method, `Read`, which the constructor calls. The path goes into a new member, `FstrDescription`. `Read` has to clear both maps before filling them, otherwise a block missing from the new file would still be served. It clears them only after the file has opened, so a failed read leaves both maps as they were.

The trigger could be a file watcher, a line on standard input or a bus call. A watcher could fire while the test is still halfway through writing the description, and the test would have no clear moment at which the new state holds. Standard input may be inherited from the parent, so reading it could take input meant for something else. A bus call avoids both problems: the test finishes writing the file, calls `Reload`, and gets a reply once the stand-in has taken over the new contents. It also fits `handleMessage`, which already picks its branch by member and path.

The new branch accepts `Reload` on `kUDisksRoot`, the same path that `GetManagedObjects` is answered on. UDisks2 has no such method as far as I know, so the header comment has to say that it belongs to the stand-in and isn't something a client should rely on. The existing branches keep their conditions and their order relative to each other, so a test that never calls `Reload` gets the answers it gets today.

To find the difference, `Reload` copies `FObjects` before reading and compares the copy with the new map in both directions. The comparison works per interface, not per object, because UDisks2's signals do the same: an object can lose one interface and keep the rest. A small helper, `Without`, returns the interfaces of one map that the other lacks. `QMap::value` gives an empty map for an unknown path, so an object that is entirely new or entirely gone needs no special case.

Take a description that is empty at the start and later gets the lines `drive stick 1 1` and `block sdb /dev/sdb stick 0 0 - /tmp/a.img 0`. Under the present code, `FObjects` stays empty for the life of the process, so `GetManagedObjects` keeps answering with no objects, whatever the file says by then. With the new code, a call to `Reload` sends one `InterfacesAdded` for the block's path and one for the drive's path, each with its interfaces and their properties. After that, `GetManagedObjects` returns both objects, and `OpenDevice` on the block finds its entry in `FBlocks`.

If both lines are taken out and `Reload` is called again, the copy holds two objects and the new map holds none. Two `InterfacesRemoved` signals go out, each with the object path and the list of interface names. `FBlocks` is empty by then, so the condition on the `OpenDevice` branch no longer holds for that block. If only one of an object's interfaces disappears, the signal names just that interface, and nothing is sent about those that stay. Calling `Reload` with an unchanged file sends no signal and simply gets a reply.

The signals have to carry the right D-Bus types: an object path followed by `a{sa{sv}}` for `InterfacesAdded`, and an object path followed by a string array for `InterfacesRemoved`. `TDBusInterfaces` is already among the types that `RegisterUDisksTypes` registers, and QtDBus handles a `QStringList` by itself. Both signals come from `kUDisksRoot` on the `org.freedesktop.DBus.ObjectManager` interface, so `ManagerSignal` builds them in one place and only the member name and the two arguments vary.

The order of sending matters to a test. `Reload` sends its signals while it runs, and its reply message is sent only after it returns. All of these messages leave over the same connection, so a test that listens for the signals on the connection it calls from should receive them ahead of the reply. Removals go before additions, so a client that follows a swap of two drives drops the old one before it learns of the new one.

I compare interface names and not property values. When a property changes on an interface that stays, such as a new mount point, the next `GetManagedObjects` shows the new value and no signal is sent. Detecting such a change means comparing `QVariant`s that hold object paths and lists of byte arrays, and Qt versions differ in how they compare such types. A false change signal would be worse in a test helper than none, so the comment on `Reload` states the limit plainly.

A test should pin down the arrival of a drive with its block, their removal, and a second `Reload` with the same file that sends no signal. It should also delete the description and check that `Reload` answers with an error while `GetManagedObjects` still returns the earlier objects. The constructor ignores the result of `Read`, so starting with an unreadable file still gives a stand-in that serves nothing, just as it does now.

@@ -9,6 +9,11 @@
 // Description lines (fields separated by spaces, "-" for none):
 //   drive NAME REMOVABLE MEDIAREMOVABLE
 //   block NAME DEVICE DRIVE PARTITION HINTSYSTEM MOUNTPOINT IMAGE REFUSE
+//
+// To plug a device in or pull it out, a test rewrites DESCRIPTION and calls the
+// method Reload on UDisks2's root object. The stand-in reads the file again, sends
+// InterfacesRemoved and InterfacesAdded for the difference, and then replies.
+// Reload is the stand-in's own method; UDisks2 has none of that name.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,14 +44,38 @@
 // Only "1" means yes; "0", "-" and even "true" all count as no.
 bool Yes(const QString& str) { return str == QLatin1String("1"); }
 
-// The constructor fills both maps once: FObjects is the whole answer to GetManagedObjects, and
-// FBlocks holds what OpenDevice needs but the bus does not show. Both use the same object paths,
-// so a call's path leads straight to its block.
+// The interfaces of the first map that the second one lacks, with their properties.
+TDBusInterfaces Without(TDBusInterfaces interfaces, const TDBusInterfaces& rOther) {
+  for (auto it = rOther.cbegin(); it != rOther.cend(); ++it) interfaces.remove(it.key());
+  return interfaces;
+}
+
+// InterfacesAdded and InterfacesRemoved both come from the root object and name the object they are
+// about in their first argument; only the second argument differs in type.
+QDBusMessage ManagerSignal(const QString& strMember, const QDBusObjectPath& rPath, const QVariant& rInterfaces) {
+  QDBusMessage message = QDBusMessage::createSignal(
+      QString::fromLatin1(kUDisksRoot), QStringLiteral("org.freedesktop.DBus.ObjectManager"), strMember);
+  message << QVariant::fromValue(rPath) << rInterfaces;
+  return message;
+}
+
+// Read fills both maps, at the start and again for each Reload: FObjects is the whole answer to
+// GetManagedObjects, and FBlocks holds what OpenDevice needs but the bus does not show. Both use
+// the same object paths, so a call's path leads straight to its block.
 class TUDisksStandIn final : public QDBusVirtualObject {
  public:
-  TUDisksStandIn(const QString& strDescription, QString strLog) : FstrLog(std::move(strLog)) {
-    QFile file(strDescription);
-    if (!file.open(QIODevice::ReadOnly)) return;
+  TUDisksStandIn(QString strDescription, QString strLog)
+      : FstrDescription(std::move(strDescription)), FstrLog(std::move(strLog)) {
+    Read();  // without a readable file the stand-in serves nothing
+  }
+
+  // Replaces the contents of both maps with what the description file says now. If the file can't
+  // be opened, the result is false and the maps stay as they were.
+  bool Read() {
+    QFile file(FstrDescription);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    FObjects.clear();
+    FBlocks.clear();
     for (const QByteArray& aLine : file.readAll().split('\n')) {
       // Runs of spaces count as one separator, so a field can't be empty or hold a space, and "-"
       // has to keep an unused place. A line counts only with its keyword and exact number of
@@ -77,6 +106,7 @@
         FBlocks[path.path()] = TRStandInBlock{a[7], Yes(a[8])};
       }
     }
+    return true;
   }
 
   QString introspect(const QString&) const override { return {}; }
@@ -86,6 +116,8 @@
   bool handleMessage(const QDBusMessage& rMessage, const QDBusConnection& rConnection) override {
     if (rMessage.member() == QLatin1String("GetManagedObjects") && rMessage.path() == QLatin1String(kUDisksRoot)) {
       rConnection.send(rMessage.createReply(QVariant::fromValue(FObjects)));
+    } else if (rMessage.member() == QLatin1String("Reload") && rMessage.path() == QLatin1String(kUDisksRoot)) {
+      rConnection.send(Reload(rMessage, rConnection));
     } else if (rMessage.member() == QLatin1String("OpenDevice") && FBlocks.contains(rMessage.path())) {
       rConnection.send(OpenDevice(rMessage));
     } else {
@@ -95,6 +127,27 @@
   }
 
  private:
+  // Sends the signals itself and returns the reply, so the signals go out first. Interfaces are
+  // compared by name: one that stays but has a changed property gets no signal, and the next
+  // GetManagedObjects shows the new value.
+  QDBusMessage Reload(const QDBusMessage& rMessage, const QDBusConnection& rConnection) {
+    const TDBusObjects before = FObjects;
+    if (!Read())
+      return rMessage.createErrorReply(QDBusError::Failed, QStringLiteral("Can't read the description file"));
+    // A path that one of the maps doesn't have gives an empty value there, so whole objects that
+    // come or go need no case of their own.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const QStringList aGone = Without(it.value(), FObjects.value(it.key())).keys();
+      if (!aGone.isEmpty()) rConnection.send(ManagerSignal(QStringLiteral("InterfacesRemoved"), it.key(), aGone));
+    }
+    for (auto it = FObjects.cbegin(); it != FObjects.cend(); ++it) {
+      const TDBusInterfaces added = Without(it.value(), before.value(it.key()));
+      if (!added.isEmpty())
+        rConnection.send(ManagerSignal(QStringLiteral("InterfacesAdded"), it.key(), QVariant::fromValue(added)));
+    }
+    return rMessage.createReply();
+  }
+
   QDBusMessage OpenDevice(const QDBusMessage& rMessage) {
     const QString strMode = rMessage.arguments().value(0).toString();
     // A map off the bus arrives as a QDBusArgument, which needs qdbus_cast; a missing argument
@@ -127,6 +180,7 @@
     if (file.open(QIODevice::Append)) file.write((strLine + "\n").toUtf8());
   }
 
+  QString FstrDescription;
   QString FstrLog;
   TDBusObjects FObjects;
   QMap<QString, TRStandInBlock> FBlocks;
